The cover shooter's sight tests and its search for the enemy's cover trust a physics query even when that query has run out of room. The line-of-fire test takes at most ten hits, the agent's own colliders included, and the cover search takes at most five colliders. In a crowded spot the wall in front, or the best cover, can be missing, so the agent aims at the wrong point or picks a poorer cover. Both sight tests and the cover search should judge everything the query can find. Results in uncrowded scenes must stay the same.

CanSeeTarget casts a thin sphere from the agent's centre towards enemyColPoint and lets the nearest remaining hit decide. The cast writes into lineOfFireHits, which has ten entries. After that, the agent's own colliders and hits without a usable distance or point are dropped, the rest is sorted by distance, and entry zero is taken as the first thing in the way. That is only correct if the nearest obstacle is among the ten entries that were written.

Nothing guarantees this. The comment beside the sort already says that the cast promises no order, so when more than ten colliders lie on the line, the ones left out can be any of them, including the nearest. The code never compares the returned count with the buffer size, so a full buffer looks exactly like a complete answer.

Ten is also less room than it seems, because the agent's own colliders are filtered out only after the cast. The cast starts inside the agent's body, and an agent with a ragdoll carries a collider per bone. If those bones are on one of the masked layers, which depends on the scene setup, they can use up most of the ten entries before any wall is counted. The cast also runs five metres past the enemy, so colliders behind the target compete for the same entries.

Take a line with twelve colliders: eight on the agent's own body, a wall at 3 metres, the enemy at 12 metres and two props behind the enemy. Today the cast writes ten of them. If the wall is one of the two left out, the filter drops the eight body hits and the sort puts the enemy first. hitPoint then lies on the enemy although a wall stands in between. With room for all twelve, the same filter and sort leave the wall first, and hitPoint lies on the wall at 3 metres.

The check for the agent's own cover suffers in the same way. It compares the nearest hit with lastCover and returns false if they belong together. If the cover's hit is missing, the comparison is made with whatever comes next, and the early return is skipped. The header says that a first hit on layersCheckOnAttacking blocks a shot, so that rule probably fails in the same situation, and a comrade in the line could be overlooked.

CheckIfTargetSeenFromPoint uses a second buffer of 64 entries, with a comment saying that more colliders do not occur on one short ray in a playable scene. That is far safer, but it is still an assumption that nothing checks. The ray is also not always short, because its length is the distance from the point to the enemy plus five metres. GoingToCoverBehaviour uses this test to judge cover edges, so a wrong answer there affects where an agent hides.

GetTargetCover has the tightest limit: enemyCoverColliders holds five colliders. The search radius is twice the x extent plus twice the z extent plus 0.3, so an enemy with extents of 0.5 in x and z is searched within 2.3 metres. A few crates or a wall built from segments can exceed five colliders there. The function probably goes on to choose the cover most directly ahead of the agent, and it can only choose among those it was given. With six covers nearby, the one straight ahead may be the sixth and is never considered.

The obvious small remedy is to enlarge the arrays, for example by giving CanSeeTarget 64 entries as well. That would cover most scenes, but it keeps the real defect, which is that a full buffer is silently believed. I prefer to treat a full buffer as an unfinished query and ask again with twice the room until some entries stay unused. The answer is then complete whatever the scene contains, and the starting size becomes a matter of speed and not of correctness.

Another possibility is to make the cast return only the nearest hit. That does not work here, because the nearest hit is often the agent itself, and the filter needs to see past it. Stepping the origin forward past each rejected hit would need several casts per test and careful handling of overlapping colliders. Repeating the whole query is simpler, and it happens only when a buffer has been filled.

QueryAll does the repeating for any buffer type, so the cast and the overlap search share one rule. It stops when the count is below the size. A count that exactly equals the size is ambiguous, since the result may be complete or cut short, so it also causes one more query. That costs a second cast but cannot give a worse answer. The loop ends because the number of colliders in the scene is finite and the buffer doubles on each round.

The buffers have to be vectors for this. They stay shared at file scope and keep the size they have grown to, so a crowded scene pays for the allocation when it first needs the room, and later tests reuse it. The two sight tests can share a single hit buffer, because both run on one thread and neither keeps the hits past its return. CanSeeTarget still reads the point of the first hit after a few checks, so I make sure that no second sight cast can run in between. GetTargetCover writes only to enemyColl and the collider buffer, so it is harmless there.

Both sight tests then perform the same steps: cast, filter, sort, take the front. I put these into NearestShooterHit, which returns null when no hit survives the filter. Each caller still passes its own filter, because the two differ: CanSeeTarget rejects a zero distance and an unusable point, while the point test rejects only hits without a transform and the agent's own body. I keep that difference, since a point inside a wall should probably not count as a clear one. The sphere radius of 0.05, the cast lengths, the masks and the directions stay as they are.

For a line with three colliders, nothing changes. Today the query fills three of ten entries, and afterwards it fills three of 64. The same filter and the same SortByDistance then see the same three hits, so the same one comes first. For the cover search, three covers fill three of eight entries, and the count and the entries that the function goes on to use are the same. Only lines or places that used to fill their buffer can now give another result, and for callers that is the intended difference.

A test should place more than ten colliders along the line, most of them on the agent's own body, with a wall near the agent, and expect hitPoint on the wall. It should repeat this with the wall created first and then last, so that the outcome does not depend on query order. A second test should put more than five covers around the enemy, with only the last one straight ahead of the agent, and expect GetTargetCover to return that one. For the point test, more than 64 colliders behind a blocking wall should still give false, and a count of exactly 64 is worth including because it sits on the limit.

@@ -7,7 +7,7 @@
  * judge the nearest hit left. The sound methods use flags to avoid repeats.
  */
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "ai/behaviours/cover_shooter_behaviour.h"
 #include "ai/behaviours/going_to_cover_behaviour.h"
@@ -22,12 +22,10 @@
 
 namespace {
 // Query buffers shared by every cover shooter: one thread, and no call keeps them past its
-// return.
-std::array<engine::RaycastHit, 10> lineOfFireHits{};
-// The point test asks for every hit; more than this many colliders on one short ray do not
-// occur in a playable scene.
-std::array<engine::RaycastHit, 64> pointTestHits{};
-std::array<engine::Collider*, 5> enemyCoverColliders{};
+// return. The sizes are only where they start: QueryAll grows a buffer that a query fills and
+// leaves it grown, so later queries of that size don't allocate.
+std::vector<engine::RaycastHit> sightHits(64);
+std::vector<engine::Collider*> enemyCoverColliders(8);
 
 // Returns null when a hit has neither transform nor collider. Both sight tests filter such hits
 // out first, so they can dereference the result for the hits they keep.
@@ -50,6 +48,40 @@
         }
     }
     return kept;
+}
+
+// Runs `query` until the buffer has room to spare and returns the number of entries found.
+// `query` takes the buffer and its size and returns how many entries it wrote.
+template <class Entry, class Query>
+int QueryAll(std::vector<Entry>& buffer, Query&& query) {
+    int found = query(buffer.data(), static_cast<int>(buffer.size()));
+    // A full buffer may lack entries, and nothing tells which: the nearest wall can be the one
+    // left out. With room for 8, a count of 8 asks again with 16, while a count of 7 is complete.
+    while (found >= static_cast<int>(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        found = query(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return found;
+}
+
+// Casts the thin sphere of a shot and returns the nearest hit that passes `keep`, or null when
+// none does. The result points into sightHits and is valid until the next call.
+template <class Keep>
+const engine::RaycastHit* NearestShooterHit(const Vector3& origin, const Vector3& direction,
+                                            float length, engine::LayerMask mask, Keep&& keep) {
+    // Every hit is needed before the filter runs, since the agent's own colliders take up entries
+    // too.
+    const int found = QueryAll(sightHits, [&](engine::RaycastHit* hits, int size) {
+        return engine::Physics::SphereCastNonAlloc(origin, 0.05f, direction, hits, size, length,
+                                                   mask);
+    });
+    const int kept = KeepShooterHits(sightHits.data(), found, keep);
+    if (kept == 0) {
+        return nullptr;
+    }
+    // The cast promises no order, and the decision rests on the nearest hit.
+    engine::Physics::SortByDistance(sightHits.data(), kept);
+    return sightHits.data();
 }
 }  // namespace
 
@@ -175,23 +207,17 @@
     const engine::Transform& self = transform();
     const Vector3 origin = self.position() + agent.centerPosition;
     const Vector3 direction = (agent.enemyColPoint - origin).normalized();
-    const int found = engine::Physics::SphereCastNonAlloc(
-        origin, 0.05f, direction, lineOfFireHits.data(), static_cast<int>(lineOfFireHits.size()),
-        agent.distanceToEnemy + 5.0f, mask);
     // Drops the agent's own colliders and hits without a usable distance or point, since hitPoint
-    // is taken from the first hit kept.
-    const int kept =
-        KeepShooterHits(lineOfFireHits.data(), found, [&](const engine::RaycastHit& hit) {
+    // is taken from the nearest hit kept.
+    const engine::RaycastHit* first = NearestShooterHit(
+        origin, direction, agent.distanceToEnemy + 5.0f, mask, [&](const engine::RaycastHit& hit) {
             const engine::Transform* t = HitTransform(hit);
             return t && !EitherUnder(*t, self) && hit.distance != 0.0f && PointFound(hit.point);
         });
-    if (kept == 0) {
+    if (!first) {
         return false;
     }
-    // The cast promises no order, and the decision rests on the nearest hit.
-    engine::Physics::SortByDistance(lineOfFireHits.data(), kept);
-    const engine::RaycastHit& first = lineOfFireHits[0];
-    const engine::Transform& h = *HitTransform(first);
+    const engine::Transform& h = *HitTransform(*first);
     if (const GoingToCoverBehaviour* cover = gtcBehaviour.get()) {
         if (const engine::Transform* own = cover->lastCover.get(); own && EitherUnder(h, *own)) {
             return false;  // the agent's own cover is in the way
@@ -205,7 +231,7 @@
         return false;
     }
     hitFriendlyFireLayer = false;
-    hitPoint = first.point;
+    hitPoint = first->point;
     // enemyCover is stored because StrafeMovement also tests sight to it.
     if (shouldAttackCover) {
         enemyCover = GetTargetCover();
@@ -230,23 +256,16 @@
     const float height = useNewCenterPos ? centerPosH : agent.defaultCenterPos.y;
     const Vector3 origin(point.x + agent.centerPosition.x, point.y + height,
                          point.z + agent.centerPosition.z);
-    const int found = engine::Physics::SphereCastNonAlloc(
-        origin, 0.05f, agent.enemyColPoint - origin, pointTestHits.data(),
-        static_cast<int>(pointTestHits.size()), (point - agent.enemyColPoint).magnitude() + 5.0f,
-        LineOfFireMask());
     const engine::Transform& self = transform();
-    const int kept =
-        KeepShooterHits(pointTestHits.data(), found, [&](const engine::RaycastHit& hit) {
+    const engine::RaycastHit* first = NearestShooterHit(
+        origin, agent.enemyColPoint - origin, (point - agent.enemyColPoint).magnitude() + 5.0f,
+        LineOfFireMask(), [&](const engine::RaycastHit& hit) {
             const engine::Transform* t = HitTransform(hit);
             // The agent itself may stand between the tested point and the enemy, so its body must
             // not count.
             return t && !EitherUnder(*t, self);
         });
-    if (kept == 0) {
-        return false;
-    }
-    engine::Physics::SortByDistance(pointTestHits.data(), kept);
-    return EitherUnder(*HitTransform(pointTestHits[0]), enemy->transform());
+    return first && EitherUnder(*HitTransform(*first), enemy->transform());
 }
 
 // Reuses the cached collider while the enemy is still previousEnemy; otherwise it looks the
@@ -274,9 +293,12 @@
     }
     const Vector3 extents = own->bounds().extents;
     // The radius grows with the enemy's width: extents of 0.5 in x and z give 1 + 1 + 0.3 = 2.3.
-    const int found = engine::Physics::OverlapSphereNonAlloc(
-        agent.enemyColPoint, 2.0f * extents.x + 2.0f * extents.z + 0.3f, enemyCoverColliders.data(),
-        static_cast<int>(enemyCoverColliders.size()), cover->coverLayers);
+    const float radius = 2.0f * extents.x + 2.0f * extents.z + 0.3f;
+    // Asks for every cover in reach, since the best one may be the last that the query reports.
+    const int found = QueryAll(enemyCoverColliders, [&](engine::Collider** covers, int size) {
+        return engine::Physics::OverlapSphereNonAlloc(agent.enemyColPoint, radius, covers, size,
+                                                      cover->coverLayers);
+    });
     if (found == 0) {
         return nullptr;
     }
